The constructor of TFeaturesPage spells out the same setup for every plain tool button and for most of its menu commands. The Save, Print and Report buttons each repeat creation, object name, text and tooltip. The grid's two selection commands and the chart's copy, save and append commands repeat a similar sequence. A forgotten object name or a mistyped variable is easy to miss there. Please make each of these controls readable as one short declaration, without the repeated setup. Object names, texts, tooltips, ownership, checkable state and menu order must stay exactly as they are.

The repetition comes in two forms. SpeedButton1, SpeedButton2 and SpeedButton10 each take four statements: construct a QToolButton owned by the page, then set its object name, text and tooltip. The actions follow a similar pattern: Selectall1 and Unselectall1 are constructed, named and then added to FeatureGrid, while the four chart commands are created through ChartMenu->addAction and named on the next line. Each identifier appears two to four times and once more as a string, so a copied block with one name left unadjusted would still compile.

For the buttons, the cause is that toggle already does this setup but also makes the button checkable. Save, Print and Report are plain commands and must not hold a pressed state, so they cannot use toggle and its body is written out again for each of them. I split the common part into toolButton, which creates the button and sets its name, text and hint. toggle then calls toolButton and adds only setCheckable(true), so its callers need no change.

An alternative is a checkable flag on toggle. I reject it because a bare true or false at the end of each call says little, and a function called toggle that returns a non-checkable button would be misleading. A table of names and texts with a loop is also a poor fit: each button is assigned to its own public member, so the loop would need member pointers and would be harder to read than three calls.

For the actions, I add addNamedAction, which takes the owning widget, the object name and the text. It constructs the QAction with that widget as parent, names it and adds it to the same widget. This one function serves both the grid and the menu because a QMenu is a QWidget. QMenu's addAction with a text likewise creates an action owned by the menu and appends it, so ownership and position stay the same. The name is now set just before the action is added instead of just after, which makes no difference to the finished menu.

Two examples show that the result is the same. Under the present lines SpeedButton2 ends up as a child of the page with object name "SpeedButton2", text "Print", tooltip "Print table" and the default non-checkable state. The call toolButton(this, "SpeedButton2", tr("Print"), tr("Print table")) sets those same values and never touches the checkable property. AsMetafile1 is today the second entry of ChartMenu, with text "As Metafile" and object name "AsMetafile1". With addNamedAction it is still created second, with the same text, name and parent.

Order needs some care. The three buttons stay where they are created now, after the stretch and before they are put into the bar, so neither the layout order nor the order of the page's children moves. On the grid, both actions are currently constructed before either is added, whereas afterwards each is added as soon as it is constructed. The grid still receives Select all first and Unselect all second, and the ActionsContextMenu policy set just before lists them in that order.

The tr() calls stay in the constructor around string literals, and the helpers receive strings that are already translated. That keeps the translation context as it is and lets the extraction tools still find the texts. Object names are passed as const char* and wrapped in QLatin1String, as toggle does already. All the names are plain ASCII, so the resulting strings equal the ones built with QStringLiteral today. The helpers live in the anonymous namespace and the public members keep their names and types, so the window that wires the output commands is unaffected.

Since behaviour should not move, a test should pin the finished page. It can check that the three command buttons have their object names, texts and tooltips and are not checkable, while Display1, Display2 and SortOnValues still are. It can also check that FeatureGrid->actions() holds Selectall1 then Unselectall1, and that the first four ChartMenu entries are AsBitmap1, AsMetafile1, SaveChart1 and AppendChart1. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -37,13 +37,28 @@
 
 namespace {
 
-// Returns a checkable tool button owned by parent; the page later reads its isChecked(), so the
-// button itself holds the toggle state.
-QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+// Returns a plain tool button owned by parent.
+QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
+                        const QString& hint) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QLatin1String(name));
   b->setText(text);
   b->setToolTip(hint);
+  return b;
+}
+
+// Appends a new action to owner's actions; for a QMenu that makes it the last menu entry.
+QAction* addNamedAction(QWidget* owner, const char* name, const QString& text) {
+  auto* a = new QAction(text, owner);
+  a->setObjectName(QLatin1String(name));
+  owner->addAction(a);
+  return a;
+}
+
+// Returns a checkable tool button owned by parent; the page later reads its isChecked(), so the
+// button itself holds the toggle state.
+QToolButton* toggle(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* b = toolButton(parent, name, text, hint);
   b->setCheckable(true);
   return b;
 }
@@ -89,18 +104,9 @@
   bar->addWidget(new QLabel(tr("Custom metric:"), this));
   bar->addWidget(CustomMetric);
   bar->addStretch();
-  SpeedButton1 = new QToolButton(this);
-  SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setText(tr("Save"));
-  SpeedButton1->setToolTip(tr("Save classification model"));
-  SpeedButton2 = new QToolButton(this);
-  SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-  SpeedButton2->setText(tr("Print"));
-  SpeedButton2->setToolTip(tr("Print table"));
-  SpeedButton10 = new QToolButton(this);
-  SpeedButton10->setObjectName(QStringLiteral("SpeedButton10"));
-  SpeedButton10->setText(tr("Report"));
-  SpeedButton10->setToolTip(tr("Append to report"));
+  SpeedButton1 = toolButton(this, "SpeedButton1", tr("Save"), tr("Save classification model"));
+  SpeedButton2 = toolButton(this, "SpeedButton2", tr("Print"), tr("Print table"));
+  SpeedButton10 = toolButton(this, "SpeedButton10", tr("Report"), tr("Append to report"));
   bar->addWidget(SpeedButton1);
   bar->addWidget(SpeedButton2);
   bar->addWidget(SpeedButton10);
@@ -124,12 +130,8 @@
   // With ActionsContextMenu, a right-click on the grid lists the actions added to it, here Select
   // all and Unselect all.
   FeatureGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  Selectall1 = new QAction(tr("Select all"), FeatureGrid);
-  Selectall1->setObjectName(QStringLiteral("Selectall1"));
-  Unselectall1 = new QAction(tr("Unselect all"), FeatureGrid);
-  Unselectall1->setObjectName(QStringLiteral("Unselectall1"));
-  FeatureGrid->addAction(Selectall1);
-  FeatureGrid->addAction(Unselectall1);
+  Selectall1 = addNamedAction(FeatureGrid, "Selectall1", tr("Select all"));
+  Unselectall1 = addNamedAction(FeatureGrid, "Unselectall1", tr("Unselect all"));
 
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -138,14 +140,10 @@
   Chart1->setRenderHint(QPainter::Antialiasing);
   ChartMenu = new QMenu(Chart1);
   ChartMenu->setObjectName(QStringLiteral("ChartMenu"));
-  AsBitmap1 = ChartMenu->addAction(tr("As bitmap"));
-  AsBitmap1->setObjectName(QStringLiteral("AsBitmap1"));
-  AsMetafile1 = ChartMenu->addAction(tr("As Metafile"));
-  AsMetafile1->setObjectName(QStringLiteral("AsMetafile1"));
-  SaveChart1 = ChartMenu->addAction(tr("Save to disk..."));
-  SaveChart1->setObjectName(QStringLiteral("SaveChart1"));
-  AppendChart1 = ChartMenu->addAction(tr("Append to report"));
-  AppendChart1->setObjectName(QStringLiteral("AppendChart1"));
+  AsBitmap1 = addNamedAction(ChartMenu, "AsBitmap1", tr("As bitmap"));
+  AsMetafile1 = addNamedAction(ChartMenu, "AsMetafile1", tr("As Metafile"));
+  SaveChart1 = addNamedAction(ChartMenu, "SaveChart1", tr("Save to disk..."));
+  AppendChart1 = addNamedAction(ChartMenu, "AppendChart1", tr("Append to report"));
   // The chart menu is popped up by hand, at the clicked point mapped to screen coordinates.
   Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Chart1, &QWidget::customContextMenuRequested, this,
